When a displacement map is resampled along a row, values are interpolated cubically, but the position between two carried voxels is found linearly. Where displacement curves, results land slightly off. Locate that position with the same cubic accuracy, so that maps converted for unequal readout times satisfy their defining relation more closely.

For each target voxel i, carryRow has the carried places on either side of it, low and *above, and it passes (i - low) / (*above - low) to cubicConvolution as the fraction. That fraction is right only if places change linearly between voxels j and j + 1. The places are j + along * map[j], and the map is a sampled smooth curve like the values. The values are therefore read with a cubic at a position that is only linearly accurate, and the error grows with the curvature of the map and with along.

Take along 0.25, factor 0.75 and a row whose map and values are both 0.4 j², so that the places are 0, 1.1, 2.4, 3.9 and so on. For i = 2 the present fraction is 0.9 / 1.3, about 0.692, which gives about 0.859. The position that really moves to 2 solves y + 0.1 y² = 2, so y is about 1.708 and the result should be about 0.875. With the places interpolated by cubicConvolution too, the fraction becomes 0.708 and the result agrees. For a constant map of 2 and along 0.5, the places are equidistant, so i = 3 still gives fraction 0 and the value at 2.

I want to invert the same cubic that interpolates the values, instead of switching to a spline or a finer grid, because then position and value belong to one interpolant. The linear fraction is a good first guess, and correcting it by the remaining error divided by the cell width converges quickly where the map is smooth. Next to a fold the cubic can be steep or not monotonic, so I keep a bracket within 0 to 1 and halve it whenever a correction leaves it. Eight steps bound the cost, and even an unconverged fraction stays inside its cell. Beyond the row's ends, the places continue at a spacing of one voxel, which corresponds to a displacement that stays constant there.

Converted maps change slightly wherever the displacement is curved, and pairestimate.cpp uses both conversions for its start, shift and deviation. A test should pin down the quadratic row above, away from the ends, and a constant map, whose results should stay the same up to rounding. The existing round trip through toHalfWay and fromHalfWay should still hold, but that remains to be checked against its tolerance.

@@ -15,6 +15,27 @@
 namespace mirel {
 
 namespace {
+
+// The fraction of the way from voxel j to j + 1 at which the places, interpolated as the values are,
+// reach the target, which is at least places[j] and below places[j + 1]. Off the row the places go
+// on by one per voxel.
+double fractionAt(const std::vector<double>& places, int j, double target) {
+  const int last = static_cast<int>(places.size()) - 1;
+  const auto at = [&](int k) {
+    const int inside = std::clamp(k, 0, last);
+    return places[static_cast<std::size_t>(inside)] + (k - inside);
+  };
+  const double low = at(j), high = at(j + 1);
+  double lower = 0, upper = 1, t = (target - low) / (high - low);
+  for (int step = 0; step < 8; ++step) {
+    const double excess = cubicConvolution(at(j - 1), low, high, at(j + 2), t) - target;
+    (excess > 0 ? upper : lower) = t;
+    t -= excess / (high - low);
+    // Beside a fold the cubic may be steep; the bracket is halved where the correction leaves it.
+    if (t < lower || t > upper) t = (lower + upper) / 2;
+  }
+  return t;
+}
 
 // Fills a row: what stands at j goes to j + along * map[j], times factor. Where the row folds, the
 // farthest place so far counts.
@@ -38,11 +59,10 @@
       continue;
     }
     const int j = static_cast<int>(above - places.begin()) - 1;
-    const double low = *(above - 1);
     // For example, with along 0.5 and a map of 2 everywhere, the places are j + 1. Then i = 3
     // finds the place 4, giving j = 2 and fraction 0, so the value at 2 lands at 3.
     value = factor *
-            cubicConvolution(at(j - 1), at(j), at(j + 1), at(j + 2), (i - low) / (*above - low));
+            cubicConvolution(at(j - 1), at(j), at(j + 1), at(j + 2), fractionAt(places, j, i));
   }
 }
 
